The pooling tests cover only one untidy handover. One user leaves a session in a mess, and the next checks it but changes nothing before returning it. A reset that works once and fails later on the same session would pass unnoticed, as would one that loses work a user had committed. The tests should take one session through several untidy users in turn, each finding it as the connect left it with every committed row in place. They should also confirm from the server's trace when a new login happens and when none does.

The present `NextUserFindsTheSessionAsTheConnectLeftIt` has one user who makes a mess, called `last`, and one who inspects the result, called `next`. The user `next` reads attributes, session variables and rows, and then disconnects with the session as it found it. The third user, `again`, only checks the spid and the database. The session is therefore dirtied exactly once in its life.

That leaves a gap in what the file promises. A pooled session in real use goes through many users, and the driver keeps its own idea of the connection between them, such as whether it is in manual-commit mode. A reset can put the server right and leave the driver's idea wrong, or the other way round. Such a fault may only show when the second user changes something the first one also changed.

Autocommit is the clearest example. Suppose that after the reset the driver reports `SQL_AUTOCOMMIT_ON`, but internally skips the work when the next user asks for `SQL_AUTOCOMMIT_OFF`. The present `next` only reads the attribute, so it sees the expected value and the test passes. If `next` turns manual commit on itself, inserts row 99 and leaves without committing, that row would be committed at once and the user after it would find it.

The second gap concerns committed work. The only row `last` writes is 99, and it is meant to vanish. Nothing in the test shows that a row which the same user committed in manual-commit mode survives the reset that rolls back the rest. A user who commits one piece of work and abandons another is quite ordinary, so the untidy user should do both.

The third gap is how the test recognises a session. It compares `@@spid` values, which is a good sign but an indirect one, because a server may give a number to a new session once the old one has gone. The test server can write a trace in which each login is a `LOGIN` line. Counting those lines says directly whether a connect was served from the pool or went to the server.

For the first two gaps I move the mess into `LeaveUntidy` and the inspection into `ExpectAsConnected`, both static members of `PoolReset`. Every statement and every expected value is the same as before, including the comment on the isolation level. The mess gains one step: after manual commit is switched on, the user inserts a row given as `kept` and calls `SQLEndTran` with `SQL_COMMIT`, and only then inserts 99 and opens its cursor.

The order inside `LeaveUntidy` matters. The commit has to come before row 99, otherwise it would commit that row too. It also has to come before the open cursor, so that the cursor with unread rows is still open when the user disconnects. Everything after the commit is what the present user leaves behind, so the existing case remains fully covered.

The alternative is a second `TEST_F` in the same suite, or a suite of its own. The pool belongs to the process, so a second test would start with whatever the first one left in it, and would have to allow for that. A new suite would probably need registering with the build as well, since each suite is run separately. Continuing the same session inside the existing test avoids both, and it is also the real subject: one session, several users.

The rows make the expected results easy to follow. Under the present lines the table holds 1, 2 and 3, the other session adds 4, and `next` expects exactly those four. Under the new lines the first user commits 5 and abandons 99, the other session adds 4, and the next user expects 1 to 5. That user commits 6, abandons another 99, and the other session adds 7, so the following user expects 1 to 7. That user commits 8 and the other session adds 9, so the last inspection expects 1 to 9, still without any 99.

The insert from the other session is repeated after each untidy user inside the loop. With a lock wait of one second on the server, an abandoned transaction that survived a later handover would make that insert fail with 12205. This keeps the present lock check and applies it to every handover from an untidy user. After the loop one user still inspects the session and leaves it alone, so the clean handover to `again` is kept too, and `again` now checks the full state as well as the database.

`LeaveUntidy` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does today. The loop also sets a `SCOPED_TRACE` naming the row its user commits, because otherwise a failure in the shared inspection would not say which round it came from.

For the trace I add `Traced` to `PooledSuite`, which counts the requests that begin with a given prefix, and I switch `Trace` on for `PoolReset`. I take the login count once the first pooled user has gone, require it to be above zero so that an empty trace cannot satisfy the comparison, and require the same count once `again` is connected. I do not fix an absolute number, since the test cares only that no handover adds a login.

`PoolResetLostLink` benefits from the same helper. It already searches the trace for a line beginning with `LANGUAGE IF @@TRANCOUNT`, and that search becomes a count that must be above zero, which is the same condition. The user who follows the lost link must now raise the login count as well as see a different spid. Once that user has gone, the reset count must have grown, and the final connect must add no login.

I deliberately leave the reset's wording out of the `PoolReset` checks. In `PoolResetLostLink` the session being reset has only run a `select @@spid`, so the prefix is known to fit there. For a session with an open transaction and an unread cursor the driver probably sends the same batch, but I would still have to check that, and the spid, state, row and login checks do not need it.

What the tests should pin down is thus one rule seen from several sides: a handover undoes what a user left unfinished, keeps what the user committed, and does so however often the session changes hands. The present expectations stay in force, and only the tests change. The opening comment says what the file guards, so it should mention repeated handovers and committed work as well.

@@ -1,7 +1,8 @@
 // unixODBC's connection pool with an application that declares ODBC 3.80: a pooled
 // SQLDisconnect never reaches the driver; the driver manager sets SQL_ATTR_RESET_CONNECTION
 // instead and hands the same server session to the next connect with the same connection
-// string. What one user left on that session must not reach the next one.
+// string. What one user left on that session must not reach the next one, however many users
+// the session goes through; what they committed must stay.
 //
 // The pool is process-wide and keyed by the connection string: each suite runs in a process of
 // its own (one CTest test per suite) against a server of its own.
@@ -140,6 +141,15 @@
     std::string Pooled() const { return "DRIVER={Halvik ASE Pooled};" + this->Server->ConnectionKeys(); }
     std::string Other() const { return Pooled() + "Connection Timeout=20;"; }
 
+    // How many requests in the server's trace so far begin with prefix (the suite's options
+    // turn the trace on).
+    int Traced(const std::string& prefix) const {
+        const std::vector<std::string> trace = this->Server->TraceLines();
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+
     TOdbcTestEnv Setup = PooledSetup();
     SQLHENV Env = SQL_NULL_HENV;
     SQLHDBC Dbc = SQL_NULL_HDBC;       // the pooled users'
@@ -150,9 +160,42 @@
 public:
     static TestServerOptions SuiteOptions() {
         TestServerOptions options;
+        options.Trace = true;
         // A write that meets another session's open transaction fails after a second (12205).
         options.ExtraArgs = {"--lock-wait", "1"};
         return options;
+    }
+
+    // The user commits row `kept`, then leaves another database, chained mode, a row-count
+    // limit, a text size, another isolation level, a manual-commit transaction holding row 99
+    // and its lock, and a cursor with rows unread.
+    static void LeaveUntidy(TUser& user, const std::string& home, int kept) {
+        user.Exec("use pool_other");
+        user.Exec("set chained on");
+        user.Exec("set rowcount 1");
+        user.Exec("set textsize 10");
+        // A level the driver does not know of: the reset sends the connect's whatever it believes.
+        user.Exec("set transaction isolation level serializable");
+        ASSERT_EQ(SQLSetConnectAttr(user.Dbc(), SQL_ATTR_AUTOCOMMIT, IntAttr(SQL_AUTOCOMMIT_OFF), 0),
+                  SQL_SUCCESS);
+        user.Exec("insert into " + home + "..pool_rows values (" + std::to_string(kept) + ")");
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, user.Dbc(), SQL_COMMIT)))
+            << DiagText(SQL_HANDLE_DBC, user.Dbc());
+        user.Exec("insert into " + home + "..pool_rows values (99)");
+        SQLHSTMT open = user.Statement();
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLExecDirect(open, TUser::Text("select id from " + home + "..pool_rows"), SQL_NTS)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(open)));
+    }
+
+    // The user's session and the driver's attributes are as a connect leaves them.
+    static void ExpectAsConnected(TUser& user, const std::string& home) {
+        EXPECT_EQ(user.Attribute(SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
+        EXPECT_EQ(user.Attribute(SQL_ATTR_TXN_ISOLATION), static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
+        const std::vector<std::vector<std::string>> session = {{"0", home, "0", "1", "2147483647", "0"}};
+        EXPECT_EQ(
+            user.Rows("select @@trancount, db_name(), @@tranchained, @@isolation, @@textsize, @@setrowcount"),
+            session);
     }
 };
 
@@ -166,46 +209,44 @@
 
     std::string spid;
     {
-        // The last user leaves another database, chained mode, a row-count limit, a text size,
-        // another isolation level, a manual-commit transaction holding a row and its lock, and a
-        // cursor with rows unread.
-        TUser last(Dbc, Pooled());
-        spid = last.Value("select @@spid");
-        last.Exec("use pool_other");
-        last.Exec("set chained on");
-        last.Exec("set rowcount 1");
-        last.Exec("set textsize 10");
-        // A level the driver does not know of: the reset sends the connect's whatever it believes.
-        last.Exec("set transaction isolation level serializable");
-        ASSERT_EQ(SQLSetConnectAttr(last.Dbc(), SQL_ATTR_AUTOCOMMIT, IntAttr(SQL_AUTOCOMMIT_OFF), 0),
-                  SQL_SUCCESS);
-        last.Exec("insert into " + home + "..pool_rows values (99)");
-        SQLHSTMT open = last.Statement();
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLExecDirect(open, TUser::Text("select id from " + home + "..pool_rows"), SQL_NTS)));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(open)));
+        TUser first(Dbc, Pooled());
+        spid = first.Value("select @@spid");
+        ASSERT_NO_FATAL_FAILURE(LeaveUntidy(first, home, 5));
     }
     // While the session waits in the pool its transaction holds nothing: another session's
     // write goes through at once (12205 after the server's lock wait otherwise).
     setup.Exec("insert into pool_rows values (4)");
 
+    const int logins = Traced("LOGIN ");
+    EXPECT_GT(logins, 0);
+    // Every committed row, and the users' uncommitted ones gone.
+    std::vector<std::vector<std::string>> rows = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+    // Each of these users finds the session clean and leaves it as untidy as the first did.
+    for (const int kept : {6, 8}) {
+        SCOPED_TRACE("the user that commits row " + std::to_string(kept));
+        {
+            TUser next(Dbc, Pooled());
+            EXPECT_EQ(next.Value("select @@spid"), spid) << "the pool handed out another session";
+            ExpectAsConnected(next, home);
+            EXPECT_EQ(next.Rows("select id from pool_rows order by id"), rows);
+            ASSERT_NO_FATAL_FAILURE(LeaveUntidy(next, home, kept));
+        }
+        setup.Exec("insert into pool_rows values (" + std::to_string(kept + 1) + ")");
+        rows.push_back({std::to_string(kept)});
+        rows.push_back({std::to_string(kept + 1)});
+    }
     {
         TUser next(Dbc, Pooled());
         EXPECT_EQ(next.Value("select @@spid"), spid) << "the pool handed out another session";
-        EXPECT_EQ(next.Attribute(SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
-        EXPECT_EQ(next.Attribute(SQL_ATTR_TXN_ISOLATION), static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
-        const std::vector<std::vector<std::string>> session = {{"0", home, "0", "1", "2147483647", "0"}};
-        EXPECT_EQ(
-            next.Rows("select @@trancount, db_name(), @@tranchained, @@isolation, @@textsize, @@setrowcount"),
-            session);
-        // Every row, and the last user's uncommitted one gone.
-        const std::vector<std::vector<std::string>> rows = {{"1"}, {"2"}, {"3"}, {"4"}};
+        ExpectAsConnected(next, home);
         EXPECT_EQ(next.Rows("select id from pool_rows order by id"), rows);
     }
     // A session returned clean goes out again.
     TUser again(Dbc, Pooled());
     EXPECT_EQ(again.Value("select @@spid"), spid);
     EXPECT_EQ(again.Value("select db_name()"), home);
+    ExpectAsConnected(again, home);
+    EXPECT_EQ(Traced("LOGIN "), logins) << "a pooled connect logged in anew";
 }
 
 class PoolResetLostLink : public PooledSuite<PoolResetLostLink> {
@@ -227,18 +268,22 @@
         TUser last(Dbc, Pooled());
         first = last.Value("select @@spid");
     }
-    const std::vector<std::string> trace = Server->TraceLines();
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
-        return line.rfind("LANGUAGE IF @@TRANCOUNT", 0) == 0;
-    })) << "no reset reached the server";
+    const int resets = Traced("LANGUAGE IF @@TRANCOUNT");
+    EXPECT_GT(resets, 0) << "no reset reached the server";
+    const int logins = Traced("LOGIN ");
     std::string fresh;
     {
         TUser next(Dbc, Pooled());
         fresh = next.Value("select @@spid");
         EXPECT_NE(fresh, first);
-    }
+        EXPECT_GT(Traced("LOGIN "), logins) << "no new login reached the server";
+    }
+    // The fresh session is reset in its turn, and goes out again without another login.
+    EXPECT_GT(Traced("LANGUAGE IF @@TRANCOUNT"), resets) << "the fresh session was not reset";
+    const int loginsWithFresh = Traced("LOGIN ");
     TUser again(Dbc, Pooled());
     EXPECT_EQ(again.Value("select @@spid"), fresh);
+    EXPECT_EQ(Traced("LOGIN "), loginsWithFresh) << "a pooled connect logged in anew";
 }
 
 }  // namespace
